When the converter in this probe program cannot write its icon, the unfinished `.part` file stays in the output folder. It also stays when the search for another free name throws. The next conversion to the same output then fails with "could not create its file", because the temporary name is taken. The same happens when an ended run left such a file, or when a second run is writing to the same output.

A failed conversion should clean up its own unfinished file. A taken temporary name should not fail a conversion, and the file that holds it must stay untouched.

The converter writes the icon under one fixed temporary name, a dot, the output's file name and `.part`, and opens it with `OpenNewFile`. That function never reuses an existing file: it returns null with `errno` set to `EEXIST` when the name is taken. The present code treats any null as final and throws "The stand-in converter could not create its file." So whatever sits under the temporary name blocks that output until somebody deletes it.

The converter can also leave such a file itself. When `fwrite` comes up short or `fclose` fails, it throws while the `.part` file is still on disk. The only cleanup is the `std::filesystem::remove(temporary)` in the rename loop, and it runs only when the rename fails for a reason other than `EEXIST` or when there is no `NextFreeName`. If `NextFreeName` itself throws, nothing removes the file. That one cleanup call has a flaw too: it is the throwing overload, so a failed removal would replace the readable "could not name its file" message with a filesystem error.

Take an output `photo.ico` in a folder that already holds `.photo.ico.part`. Today `OpenNewFile` returns null and the picture fails, even though the name `photo.ico` may be perfectly free. With the change, the first attempt gets `EEXIST`, the second opens `.photo.ico.2.part`, and the icon is written there and renamed to `photo.ico`. The old `.photo.ico.part` stays as it was. For a second example, suppose the disk fills up while `.photo.ico.part` is being written. Today the exception leaves that file behind, and the next try fails at creation. Afterwards the same message is thrown, but the partial file is removed, so a later try starts clean.

I put both halves into a small class, `TemporaryIcon`, whose constructor finds and opens a free temporary name and whose destructor removes the file unless it was renamed. Adding a `remove` before each `throw` would be shorter, but it would still miss an exception out of `NextFreeName`, and it would have to be repeated for each new failure path. A destructor covers the throws after creation in one place. It uses the `std::error_code` overload, which is why `<system_error>` comes in, so a failed removal cannot hide the original message.

Deleting a file found under the temporary name would be the obvious alternative to numbering, but it is wrong here. The file may belong to another run that is writing at this moment, and `IconDestination` explicitly allows for another run taking names. Passing over the taken name is safe in both situations. For the same reason the constructor throws when it opens nothing: the destructor of an object that was never fully constructed does not run, so a file belonging to someone else is not removed.

Only `EEXIST` leads to another attempt. A missing folder or a denied permission would fail the same way under any number, so those still give the creation error at once. I cap the search at 100 names so that it always ends. The first name tried is the one used today, so a folder without leftovers sees no difference.

The flag that records a successful rename matters. Once the file has its final name, the temporary name is free and another run may already have taken it, so an unconditional removal in the destructor could delete that run's file. `RenameTo` sets the flag from the result of the rename and leaves `errno` alone, because the loop reads it straight afterwards. The order of closing matters as well, since Windows generally refuses to delete an open file. `fclose` runs before the first `throw` that follows creation, so the file is closed when the destructor removes it.

A test should place a `.photo.ico.part` with known content in the output folder, convert `photo`, and check that the icon appears and that the placed file is unchanged. A second test could make the final rename fail, for instance with a folder standing at an exact target, and check that no new `.part` file remains. A process that is killed in mid-write still leaves its file, because no destructor runs then, but that file no longer blocks the next run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,56 @@
 #include "platform/stop_requests.h"
 
 namespace {
+
+// The new file an icon is written in before it gets its name: beside the icon, and removed
+// again when the conversion fails. A file that already has the temporary name (left by a run
+// that was ended, or in use by another one) is passed over and stays as it is.
+class TemporaryIcon {
+public:
+    explicit TemporaryIcon(const std::filesystem::path& output)
+    {
+        const std::string start = "." + facetry::PathToUtf8(output.filename());
+        for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+            const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+            path_ = output.parent_path() / facetry::PathFromUtf8(start + number + ".part");
+            file_ = facetry::OpenNewFile(path_);
+            if (file_ != nullptr) {
+                return;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        throw std::runtime_error("The stand-in converter could not create its file.");
+    }
+    ~TemporaryIcon()
+    {
+        // Once renamed, the temporary name may already belong to another run.
+        if (!renamed_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    TemporaryIcon(const TemporaryIcon&) = delete;
+    TemporaryIcon& operator=(const TemporaryIcon&) = delete;
+
+    // Open for writing; the caller closes it before renaming.
+    std::FILE* File() const { return file_; }
+
+    // False with errno set when the file could not be given the name.
+    bool RenameTo(const std::filesystem::path& name, bool replaceExisting)
+    {
+        renamed_ = replaceExisting ? facetry::RenameReplacing(path_, name) : facetry::RenameWithoutReplacing(path_, name);
+        return renamed_;
+    }
+
+private:
+    static constexpr int kMaxAttempts = 100;
+
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
+    bool renamed_ = false;
+};
 
 std::filesystem::path WriteStandInIcon(const std::filesystem::path& input, const facetry::IconDestination& destination,
                                        std::span<const std::uint32_t> sizes, facetry::IconShape shape)
@@ -45,20 +96,15 @@
     // Written beside the target under a new name, then given the first free name (or renamed
     // over an exact target), as the engine does.
     const std::filesystem::path& output = destination.Path;
-    const std::filesystem::path temporary = output.parent_path() / facetry::PathFromUtf8("." + facetry::PathToUtf8(output.filename()) + ".part");
-    std::FILE* file = facetry::OpenNewFile(temporary);
-    if (file == nullptr) {
-        throw std::runtime_error("The stand-in converter could not create its file.");
-    }
+    TemporaryIcon temporary(output);
+    std::FILE* file = temporary.File();
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (std::fclose(file) != 0 || !written) {
         throw std::runtime_error("The stand-in converter could not write its file.");
     }
     std::filesystem::path named = output;
-    while (!(destination.ReplaceExisting ? facetry::RenameReplacing(temporary, named)
-                                         : facetry::RenameWithoutReplacing(temporary, named))) {
+    while (!temporary.RenameTo(named, destination.ReplaceExisting)) {
         if (errno != EEXIST || !destination.NextFreeName) {
-            std::filesystem::remove(temporary);
             throw std::runtime_error("The stand-in converter could not name its file.");
         }
         named = destination.NextFreeName();
